The skill tree, its branches and the endgame goals are held together by hand-typed ids and by layout rules that exist only in comments. A misspelled need, a one-sided conflict, two unrelated skills in one grid cell or a repeated id compiles today and surfaces much later as a skill that cannot be bought or a wrong branch colour. Building each table should verify those rules, and a table that breaks one should fail on first request with a `std::logic_error` naming the offending entry. The present tables must keep their content and order.

The three tables are typed by hand and returned exactly as typed. `SKILLS()` stores the result of `build_skills()` in a function-local static, and `SKILL_BRANCHES()` and `ENDGAME_GOALS()` do the same with a braced list. Skills name each other by id text, and the file's opening comment admits that building the table resolves none of those ids. The rules that make the data usable therefore live only in comments.

Those comments state the rules quite precisely. A need from the same branch sits exactly one row higher outside Special, skills that share a cell exclude each other, and both partners list the conflict. Ids must be unique, and Special must stay the last branch row because `skill_branch` falls back to it. A maintainer who adds a skill has to remember all of this, and the compiler helps with none of it.

The symptoms of a mistake appear far from its cause. The skill tree view looks up related skills with `skill_by_id`, which returns `nullptr` for an unknown id, so a typo in a need becomes either a missing name or a requirement that nothing can satisfy. The rival code also walks `SKILLS()`, so the same typo probably closes that skill to rivals as well.

I want each table to be checked once, while it is being built, and to throw when it is inconsistent. The project already has this convention: the `FieldTable` constructor throws `std::logic_error` with the text "a field table lists twice: " and the key when a key is given twice. A broken skill table is the same kind of programming mistake, so I use the same exception type and the same message form, with the id after a colon.

The `Extra` struct shows what goes wrong now. Its first two fields are both lists of ids, filled by position, and `{{}, {"digital_dj"}}` means one conflict. If someone types `{{"digital_dj"}, {}}`, the row compiles and the rival deck skill becomes a requirement. Under the new code `check_links` finds that `digital_dj` belongs to the same branch as the row that names it, and throws "the skill table lists a need of its own branch as a foreign one: vinyl_purist -> digital_dj". The opposite swap, a requirement typed as a conflict, fails as well unless the other skill happens to list the same conflict.

The branch table gives a second example. Suppose the `SkillBranch::Special` row is moved to the front, so that another row ends the list. Today nothing complains, and `skill_branch` would silently hand out that other row for a branch it does not find. With the new check the first call throws "the branch table must end with: special". With the rows as they stand, each branch occurs once and Special is last, so the same rows come back in the same order.

I considered checking only in tests. The program does have tests for the skill table, including one that inserts every goal id into a set and expects no repetition. A test helps only when somebody runs it, however, and it keeps the rules in a different file from the data. A check beside the table fails the first time any page or test requests it, and its message names the row to repair.

Another option is to replace the id strings with an enum or with pointers between rows, so that a typo cannot compile. That would change `SkillRow`, whose lists of strings other files read, and the ids probably also stand in saved games. It would still say nothing about rows, cells or mutual conflicts. Checking the finished rows leaves the header and every caller untouched.

The order of the checks matters. Uniqueness comes first, because every later lookup takes the first match and would be misleading if an id stood there twice. `check_links` comes next, and within each row it resolves all three lists before it dereferences any lookup. `check_places` can then test only one side of a conflict, because conflicts are already known to be mutual. Lookups go through `find_row` from `data/tables.h`; calling `skill_by_id` here would re-enter the initialisation of the static inside `SKILLS()`.

The grid check relies on a regularity that the layout comment describes. Mixing, Produktion and Social occupy rows 0 to 4 in columns 0-4, 5-9 and 10-14, and the other three branches lie below them in rows 5 to 9. That gives each branch a block of five by five cells. Testing the block and the one-row distance also catches many mix-ups of `cost`, `row` and `col`, which are three plain ints. It does not catch all of them, since a swapped cost and column can still land on a free cell of the right block, so I make no such claim in the comments.

The one-row rule excludes circles within a branch, but needs may cross branches and Special is exempt from the rule. `check_reachable` therefore opens every skill whose needs are already open and repeats until a pass adds nothing. Whatever remains closed sits in a circle or depends on one. This deliberately ignores conflicts and the `special` condition, because those depend on the player's choices and progress and not on the table alone.

Throwing inside the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and throws again, so no half-checked table is ever handed out. For a sound table the work happens once, in the first call. Lookups are linear, which is harmless for a few dozen rows, and rows are neither added nor reordered, so pointers and references behave as before.

Several comments have to change along with the code. The opening comment may no longer say that ids go unresolved, the comment on `Extra` should say what happens to a swap, and the one above `skill_by_id` can rely on uniqueness instead of demanding it. The layout comment should point to the functions that enforce it, so that someone who changes the layout on purpose knows to adjust them too.

A test should pin down that `SKILLS()`, `SKILL_BRANCHES()` and `ENDGAME_GOALS()` do not throw and that their sizes and order are unchanged. The checks sit in the unnamed namespace, so a test cannot feed them a broken table directly. While developing I would instead break one entry at a time, for instance by repeating the id `dj_legende`, which today yields two goals with one id and afterwards throws "the goal table lists twice: dj_legende".

@@ -1,14 +1,17 @@
 /*
  * Builds three constant tables on first request (the skill tree, its branches and the endgame
  * goals) and finds rows in them. Small helpers turn each table line into a row, so the data reads
- * as one call per skill or goal. Skills refer to one another by id text alone, and building the
- * table resolves none of these ids, so an id must be spelled the same wherever it appears. The
- * tables are function-local statics that nothing changes after they are filled, so pointers and
- * references to their rows stay valid until the program ends.
+ * as one call per skill or goal. Skills refer to one another by id text alone, so each table is
+ * checked while it is built: a misspelled id or a broken layout rule throws std::logic_error on the
+ * first request and names the entry at fault. The tables are function-local statics that nothing
+ * changes after they are filled, so pointers and references to their rows stay valid until the
+ * program ends.
  */
 #include "data/skill_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/lang.h"
 #include "data/table_text.h"
@@ -34,8 +37,9 @@
 
 // The columns few skills need, filled by position in braces: `{{}, {"digital_dj"}}` leaves
 // `requires_also` empty and sets one conflict. The first two fields share a type, so swapping them
-// would still compile and turn conflicts into requirements. A skill that passes no Extra gets
-// empty lists, no condition and no legendary mark.
+// still compiles; `check_links` catches it, because `requires_also` takes no skill of the same
+// branch and a conflict must be listed by both skills. A skill that passes no Extra gets empty
+// lists, no condition and no legendary mark.
 struct Extra {
   // Filled by `remix_koenig` alone, with `b2b_skill` from Mixing. Ids of another branch also occur
   // in the ordinary needs, such as `legendary_set` for `world_tour`, so the list an id stands in
@@ -76,7 +80,8 @@
 // and 10-14; Business, Netzwerk and Special lie below in rows 5 to 9. Outside Special, a need from
 // the same branch sits exactly one row higher. Row 2 holds two skills in column 4 and two in
 // column 10. Each of these pairs excludes the other, and both partners list the conflict, so it
-// can be read from either row.
+// can be read from either row. `check_links` and `check_places` enforce these rules, so a change of
+// the layout has to change them too.
 std::vector<SkillRow> build_skills() {
   using B = SkillBranch;
   // Marks the final skill of each branch but Special. The Special rows spell out their own Extra
@@ -200,6 +205,127 @@
   };
 }
 
+// A broken table is a mistake in this file and not in any input, so it is a logic_error, as it is
+// for a field table that lists a key twice.
+[[noreturn]] void broken(const char* what, const std::string& id) {
+  throw std::logic_error(std::string(what) + ": " + id);
+}
+
+bool lists(const Ids& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// `find_row` gives the first match, so a row that is not found under its own id repeats an earlier
+// one.
+template <class Row>
+void check_unique(const std::vector<Row>& rows, const char* what) {
+  for (const Row& r : rows)
+    if (find_row(rows, r.id) != &r) broken(what, r.id);
+}
+
+// Resolves every id a skill names, then holds the needs and conflicts to the rules of the layout.
+void check_links(const std::vector<SkillRow>& rows) {
+  for (const SkillRow& r : rows) {
+    for (const Ids* ids : {&r.requires_ids, &r.requires_also, &r.conflicts})
+      for (const std::string& id : *ids)
+        if (!find_row(rows, id)) broken("the skill table names an unknown skill", r.id + " -> " + id);
+    for (const std::string& id : r.requires_ids) {
+      const SkillRow& need = *find_row(rows, id);
+      if (r.ast != SkillBranch::Special && need.ast == r.ast && need.row != r.row - 1)
+        broken("the skill table has a need that is not one row higher", r.id + " -> " + id);
+    }
+    for (const std::string& id : r.requires_also)
+      if (find_row(rows, id)->ast == r.ast)
+        broken("the skill table lists a need of its own branch as a foreign one", r.id + " -> " + id);
+    for (const std::string& id : r.conflicts)
+      if (!lists(find_row(rows, id)->conflicts, r.id))
+        broken("the skill table has a one-sided conflict", r.id + " -> " + id);
+  }
+}
+
+// Each branch has a block of this many rows and columns on the shared grid.
+constexpr int BLOCK_SIZE = 5;
+
+struct Cell {
+  int row;
+  int col;
+};
+
+// The upper left cell of a branch's block.
+Cell block_of(SkillBranch b) {
+  switch (b) {
+    case SkillBranch::Mixing:
+      return {0, 0};
+    case SkillBranch::Produktion:
+      return {0, 5};
+    case SkillBranch::Social:
+      return {0, 10};
+    case SkillBranch::Business:
+      return {5, 0};
+    case SkillBranch::Netzwerk:
+      return {5, 5};
+    case SkillBranch::Special:
+      break;
+  }
+  return {5, 10};
+}
+
+// Needs `check_links` to have passed: conflicts are mutual then, so one side tells enough.
+void check_places(const std::vector<SkillRow>& rows) {
+  for (const SkillRow& r : rows) {
+    const Cell start = block_of(r.ast);
+    if (r.row < start.row || r.row >= start.row + BLOCK_SIZE || r.col < start.col || r.col >= start.col + BLOCK_SIZE)
+      broken("the skill table has a skill outside its branch's block", r.id);
+    for (const SkillRow& other : rows)
+      if (&other != &r && other.row == r.row && other.col == r.col && !lists(r.conflicts, other.id))
+        broken("the skill table has two skills in one cell that do not exclude each other", r.id + ", " + other.id);
+  }
+}
+
+// Opens every skill whose needs are open until a pass adds none; what stays closed has needs that
+// run in a circle. Conflicts and special conditions depend on the player and are left out.
+void check_reachable(const std::vector<SkillRow>& rows) {
+  Ids open;
+  const auto is_open = [&open](const std::string& id) { return lists(open, id); };
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const SkillRow& r : rows) {
+      if (is_open(r.id) || !std::all_of(r.requires_ids.begin(), r.requires_ids.end(), is_open) ||
+          !std::all_of(r.requires_also.begin(), r.requires_also.end(), is_open))
+        continue;
+      open.push_back(r.id);
+      grew = true;
+    }
+  }
+  for (const SkillRow& r : rows)
+    if (!is_open(r.id)) broken("the skill table has needs that run in a circle", r.id);
+}
+
+// Ids are checked for repetition first, because all later checks look rows up by id.
+std::vector<SkillRow> checked_skills(std::vector<SkillRow> rows) {
+  check_unique(rows, "the skill table lists twice");
+  check_links(rows);
+  check_places(rows);
+  check_reachable(rows);
+  return rows;
+}
+
+// Counts up to Special, the last value of the enum.
+std::vector<SkillBranchRow> checked_branches(std::vector<SkillBranchRow> rows) {
+  for (int i = 0; i <= static_cast<int>(SkillBranch::Special); ++i) {
+    const SkillBranch b = static_cast<SkillBranch>(i);
+    const auto is_b = [b](const SkillBranchRow& r) { return r.id == b; };
+    if (std::count_if(rows.begin(), rows.end(), is_b) != 1)
+      broken("the branch table needs exactly one row for", skill_branch_id(b));
+  }
+  if (rows.back().id != SkillBranch::Special)
+    broken("the branch table must end with", skill_branch_id(SkillBranch::Special));
+  return rows;
+}
+
+std::vector<EndgameGoalRow> checked_goals(std::vector<EndgameGoalRow> rows) {
+  check_unique(rows, "the goal table lists twice");
+  return rows;
+}
+
 // Initialises the row by position, so the arguments must follow the field order of EndgameGoalRow;
 // reordering the struct's fields means reordering this list. Name and description share a type, so
 // a swap of those two would go unnoticed by the compiler.
@@ -234,29 +360,30 @@
 
 const std::vector<SkillRow>& SKILLS() {
   // Initialisation runs within the first call and is not repeated, even if several threads arrive
-  // together.
-  static const std::vector<SkillRow> rows = build_skills();
-  return rows;
-}
-
-// Walks the table from the start and compares the exact text, case included. If an id stood there
-// twice, the first row would win, so ids must be unique.
+  // together. Only a table that fails its checks is built again, and fails again, on the next call.
+  static const std::vector<SkillRow> rows = checked_skills(build_skills());
+  return rows;
+}
+
+// Walks the table from the start and compares the exact text, case included. The checks in SKILLS
+// rule out an id that stands there twice, so the first match is the only one.
 const SkillRow* skill_by_id(const std::string& id) {
   for (const SkillRow& r : SKILLS())
     if (r.id == id) return &r;
   return nullptr;
 }
 
-// Special has to stay last, because `skill_branch` uses the final row as its fallback.
+// Special has to stay last, because `skill_branch` uses the final row as its fallback;
+// `checked_branches` rejects any other order, and a branch that is missing or listed twice.
 const std::vector<SkillBranchRow>& SKILL_BRANCHES() {
-  static const std::vector<SkillBranchRow> rows = {
+  static const std::vector<SkillBranchRow> rows = checked_branches({
       {SkillBranch::Mixing, pal::ORANGE, KEY("st_ast_mixing")},
       {SkillBranch::Produktion, pal::CYAN, KEY("st_ast_produktion")},
       {SkillBranch::Business, pal::YELLOW, KEY("st_ast_business")},
       {SkillBranch::Netzwerk, pal::GREEN, KEY("st_ast_netzwerk")},
       {SkillBranch::Social, pal::PINK, KEY("st_ast_social")},
       {SkillBranch::Special, pal::PURPLE, FIXED("SPEZIAL")},
-  };
+  });
   return rows;
 }
 
@@ -277,7 +404,7 @@
 const std::vector<EndgameGoalRow>& ENDGAME_GOALS() {
   // The goals' names and descriptions are looked up when shown, so the endgame page
   // follows a change of language.
-  static const std::vector<EndgameGoalRow> rows = {
+  static const std::vector<EndgameGoalRow> rows = checked_goals({
       goal("eigenes_label", KEY("eg_eigenes_label"), KEY("skill_own_label_desc"), 2, 10000, 25000,
            {count("rep_bonus", 10), count("weekly_income", 200)}),
       goal("mastering_studio", KEY("eg_mastering_studio"), KEY("skill_studio_berlin_desc"), 1, 2000, 8000,
@@ -306,7 +433,7 @@
            {count("weekly_income", 250)}),
       goal("dj_legende", KEY("eg_dj_legende"), KEY("eg_dj_legende_desc"), 4, 50000, 100000,
            {count("rep_bonus", 50), fraction("all_income_mult", 0.25), count("fan_gain", 20000)}),
-  };
+  });
   return rows;
 }
 
